The hand-run session on a picture at the size limit opens it, draws on it, brightens it, saves it and reads it back, but it never undoes or redoes anything. Undo history is where a picture of more than a gigabyte costs the most time and memory, and a few wrongly restored rows would go unnoticed. Please cover undo and redo of a drawn figure and of a whole-picture effect at that size. Check that each returned state matches the earlier one row by row, and print every step's time, the peak memory and what the history holds.

The comment at the head of the file says what happens to the big PNG: it is opened, drawn on, given an effect with progress, saved and opened again, and the rows are compared. Undo and redo are missing from that list. That is a real gap, because keeping earlier states of a picture is one of the most expensive things an editor does at this size.

The arithmetic shows why. A 20000 x 20000 picture at 3 bytes a pixel has rows of 60000 bytes and 1.2 billion bytes in all, roughly 1144 MiB. From what I know of the program, the history holds whole rows in bands, compresses them on a background thread, may keep a band as its difference from a newer one, and moves old bands to a spill file once a memory budget is passed. Small pictures probably never reach the spill file, so this hand-run program is the natural place to exercise it.

I want a session of its own rather than a few extra steps in the existing one. The existing session goes on to save the picture and compare the reopened copy, so undo steps in the middle would mix two questions: if a row differed at the end, I could not tell whether the history or the PNG writer was at fault. The price is a second opening of the same file, which is acceptable in a run that is left out of the short tests anyway.

The new session therefore uses the same PICTAVO_BIG_PNG variable and skips itself in the same way when the variable is empty. Nobody has to generate another file or learn another setting.

The next question is how to compare states. The session needs three: as opened, after the rectangle, and after the brightness step. Full copies of all three would add 3.6 billion bytes for a 20000 x 20000 picture, and the printed peak would then mostly measure the test itself. One hash per row costs 8 bytes where size_t has 64 bits, so 160000 bytes a state. I take that.

For the hash, std::hash over a std::string_view of the row is enough and comes with the standard library. Equal bytes always give equal hashes within one run, so a correct undo cannot fail the check. A wrong row could only slip through on a collision, which is negligible for 64-bit values. The helper takes the picture by const reference, so it uses the const ScanLine, which does not count as a possible write. The writable accessor would mark every row as changed and disturb the very history being tested.

The hash covers 3 times the width in bytes and leaves out the row padding, whose content means nothing. That length is right only for a true-colour picture, so the session first asserts that the opened picture's ImageFormat is ifTrueColor. A palettised file then stops the test with a clear reason instead of making it read past the end of its rows.

I do not compare the vectors with EXPECT_EQ directly, because a failure would print a list of meaningless hashes. A count of differing rows says more. If undo left a run of 64 rows in the brightened state, for instance, the count would be 64, which points towards a single band. Vectors of different lengths give -1, so a change of height fails the checks as well.

Before anything is undone, the session asserts that the rectangle changed at least one row and that the brightness step changed at least one row. Without those two checks, an undo that did nothing could pass on a picture where drawing had also done nothing. The first check needs a source that is not already identical to the drawn figure in that corner, which should hold for any ordinary test picture.

The order of events matters too. Right after the effect, the history may still hold raw copies, and undoing at once might never read a compressed band. So the session waits for HistoryMemory to settle, prints how much it holds in memory and in the spill file, and only then undoes. I only print these sizes, because the spill depends on the machine's memory and disk, and any fixed bound would be a guess. I also considered lowering the budget to force a spill, but that changes a program-wide setting, and the session would no longer show what a user's machine does.

The expected values are simple. After the first undo the count against the drawn state is 0, after the second undo the count against the opened state is 0, and the two redos give 0 against the drawn and then the brightened state. I go through the Undo1 and Redo1 actions, as a user does through the menu. This also means that an action left disabled by mistake shows up as a nonzero count, because triggering it does nothing.

Two details keep the figures honest. Hashing over a gigabyte takes noticeable time, and step probably times from its previous call, so the hashing would be charged to the next step. I therefore start the timer again after the rows are hashed. The peak resident size also belongs to the whole process, so the first session's peak would hide this one's. Calling resetPeak before the picture is opened deals with that, since writing 5 to clear_refs brings the peak back to the current size.

Both sessions need the same brightness dialog answered, so that script moves into the fixture and returns how many boxes were shown. The existing session keeps its check unchanged in meaning. When only the effect dialog appears, script.count() is 1 today, and the shared function also returns 1. If an error box followed, the count would be 2 and the assertion would fail in both forms. The pixel check after it stays as it is.

No program code has to change, and the gigapixel test is untouched. The comment at the top has to mention the second session, because it serves as the instructions for whoever runs this by hand. One assumption still needs checking on a real run: that the rectangle drag and the effect each take exactly one undo step. The way the window takes its snapshots suggests so, and if it were otherwise, the row counts would say so at once.

@@ -2,7 +2,9 @@
 // minutes and gigabytes; the short test run leaves it out). scripts/make-big-png.py writes the
 // files it is pointed at:
 //   PICTAVO_BIG_PNG   a big 24-bit PNG (20000 x 20000, say): opened, drawn on, an effect with progress,
-//                     saved as PNG and opened again, the rows compared
+//                     saved as PNG and opened again, the rows compared; then, in a session of its
+//                     own, drawn on and brightened, both undone and redone, the rows compared and
+//                     the size of the undo history printed
 //   PICTAVO_GIGA_PNG  a 1-gigapixel PNG: refused with a message before its pixels are read
 // Each step's time and the peak resident memory are printed.
 
@@ -10,6 +12,7 @@
 
 #include "document/file_commands.h"
 #include "document/status_progress.h"
+#include "editing/history_band.h"
 #include "editing/image_scroll_box.h"
 #include "editing/slider.h"
 #include "imaging/formats/picture_formats.h"
@@ -30,6 +33,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,31 @@
     // Writing 5 to clear_refs resets the peak resident size (VmHWM) to the current resident size,
     // so a later VmHWM reading covers only what happened after this call.
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// One hash for each row of a true-colour picture, without the row's padding. A state of the picture
+// is remembered this way because a full copy would take over a gigabyte and spoil the peak printed.
+std::vector<size_t> rowHashes(const TDibGraphic& picture)
+{
+    const size_t rowBytes = 3 * static_cast<size_t>(picture.GetWidth());
+    std::vector<size_t> hashes;
+    hashes.reserve(static_cast<size_t>(picture.GetHeight()));
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        const std::string_view row(reinterpret_cast<const char*>(picture.ScanLine(y)), rowBytes);
+        hashes.push_back(std::hash<std::string_view>{}(row));
+    }
+    return hashes;
+}
+
+// How many rows differ between two states; -1 when the states have different heights.
+int rowsThatDiffer(const std::vector<size_t>& a, const std::vector<size_t>& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int count = 0;
+    for (size_t y = 0; y < a.size(); ++y)
+        count += a[y] != b[y];
+    return count;
 }
 
 class BigPictureSession : public PictureWindowTest {
@@ -76,6 +106,32 @@
         // Flushed at once, so each step shows while the minutes-long run goes on, even if a later
         // assertion or a kill ends it.
         std::fflush(stdout);
+    }
+
+    // The window's picture as row hashes. The timer starts again afterwards, so that the hashing is
+    // not counted in the next step.
+    static std::vector<size_t> rowsNow(const TFormMain& form, QElapsedTimer& timer)
+    {
+        std::vector<size_t> hashes = rowHashes(*form.GetGraphic());
+        timer.start();
+        return hashes;
+    }
+
+    static void printHistory()
+    {
+        const history::HistoryMemory& memory = history::HistoryMemory::instance();
+        std::printf("undo history: %.0f MiB in memory, %.0f MiB in the spill file\n",
+                    static_cast<double>(memory.memoryBytes()) / (1 << 20),
+                    static_cast<double>(memory.spilledBytes()) / (1 << 20));
+    }
+
+    // Brightness +40 on the whole picture; returns how many boxes were shown.
+    static int brighten(TFormMain& form)
+    {
+        ModalScript script;
+        script.then(steps({setField(QStringLiteral("ChangeBar"), QStringLiteral("40")), pressButton(QStringLiteral("Да"))}));
+        form.TransColor->trigger();
+        return script.count();
     }
 
     TFormMain* open(TFormMain& issuing, const QString& path, QString* error = nullptr)
@@ -137,13 +193,8 @@
     // Three quarters across and down lies outside both dragged figures, so only the brightness
     // effect can change this pixel.
     const uint32_t before = form->GetGraphic()->GetPixelRGB(width * 3 / 4, height * 3 / 4);
-    {
-        ModalScript script;
-        script.then(steps({setField(QStringLiteral("ChangeBar"), QStringLiteral("40")), pressButton(QStringLiteral("Да"))}));
-        form->TransColor->trigger();
-        // A count of one means the effect dialog was the only box shown: no error followed.
-        ASSERT_EQ(script.count(), 1);
-    }
+    // A count of one means the effect dialog was the only box shown: no error followed.
+    ASSERT_EQ(brighten(*form), 1);
     step("brightness +40 on the whole picture", timer);
     EXPECT_NE(form->GetGraphic()->GetPixelRGB(width * 3 / 4, height * 3 / 4), before);
     const auto* indicator = form->StatusBar1->findChild<QProgressBar*>(QStringLiteral("Progress"));
@@ -193,6 +244,56 @@
     step("width slider one pixel wider", timer);
     EXPECT_EQ(again->GetGraphic()->GetWidth(), cut + 1);
     EXPECT_LT(cut, width);
+}
+
+TEST_F(BigPictureSession, UndoAndRedoGiveBackEveryRowOfABigPicture)
+{
+    const QString source = qEnvironmentVariable("PICTAVO_BIG_PNG");
+    if (source.isEmpty())
+        GTEST_SKIP() << "PICTAVO_BIG_PNG names no file";
+    TFormMain* start = newPicture(100, 100);
+    // An earlier session in this process may have left a higher peak than this one reaches.
+    resetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    TFormMain* form = open(*start, source);
+    ASSERT_NE(form, start);
+    step("opened", timer);
+    ASSERT_EQ(form->GetGraphic()->ImageFormat(), ifTrueColor);
+    ASSERT_GT(form->GetGraphic()->GetWidth(), 300);
+    ASSERT_GT(form->GetGraphic()->GetHeight(), 200);
+    const std::vector<size_t> opened = rowsNow(*form, timer);
+
+    form->RectangleButton->click();
+    mouseDrag(form->ImageScrollBox1->ImageControl(), QPoint(10, 10), QPoint(300, 200));
+    step("rectangle drawn with the mouse", timer);
+    const std::vector<size_t> drawn = rowsNow(*form, timer);
+    // Each step must change something, or an undo that does nothing would pass below.
+    ASSERT_GT(rowsThatDiffer(drawn, opened), 0);
+
+    ASSERT_EQ(brighten(*form), 1);
+    step("brightness +40 on the whole picture", timer);
+    const std::vector<size_t> brightened = rowsNow(*form, timer);
+    ASSERT_GT(rowsThatDiffer(brightened, drawn), 0);
+
+    // Undo then reads the history as it is kept for long, not the raw copies just taken.
+    history::HistoryMemory::instance().settle();
+    step("undo history settled", timer);
+    printHistory();
+
+    form->Undo1->trigger();
+    step("brightness undone", timer);
+    EXPECT_EQ(rowsThatDiffer(rowsNow(*form, timer), drawn), 0);
+    form->Undo1->trigger();
+    step("rectangle undone", timer);
+    EXPECT_EQ(rowsThatDiffer(rowsNow(*form, timer), opened), 0);
+    form->Redo1->trigger();
+    step("rectangle redone", timer);
+    EXPECT_EQ(rowsThatDiffer(rowsNow(*form, timer), drawn), 0);
+    form->Redo1->trigger();
+    step("brightness redone", timer);
+    EXPECT_EQ(rowsThatDiffer(rowsNow(*form, timer), brightened), 0);
+    printHistory();
 }
 
 TEST_F(BigPictureSession, AGigapixelPictureIsRefusedBeforeItsPixelsAreRead)
